The help pages rely on row counts that are kept by hand in comments. The guide is worse: its opening rows, the sentence with the program's name and the closing rows are printed separately, so the total for each edition has to be worked out on paper. If someone adds too many rows to a help text, or one entry that is too long, the program still builds and the guide runs into its footer or the outline. A help page that does not fit should stop the build, in every edition. What the help screen shows today must stay exactly the same.

ShowHelp has two pages. The first prints one table, kHelpPage1, from row 3. The second is put together while the program runs: kHelpPage2Standard if StandardEdition is set, then a blank row and a sentence that opens with the program's name, then kHelpPage2Stations, or else kHelpPage2Fleet alone. Two closing rows about alt-F and ctrl-G follow in every case, and a footer is placed on row 25 with its own Locate.

The only thing that keeps these parts clear of each other is arithmetic in comments. One comment says that kHelpPage1 has 21 entries, another that kHelpPage2Stations has 14, and a third inside ShowHelp adds up the standard edition and arrives at rows 22 and 23 for the closing lines. The compiler reads none of this. Whoever edits a table has to find the right comment, redo the sum and remember that one shared table appears in two editions.

The standard edition shows what goes wrong. Its introduction fills rows 3 to 5, row 6 is blank, the sentence is on row 7, the station guide takes rows 8 to 21 and the closing lines take rows 22 and 23. If someone adds two entries to kHelpPage2Standard, the closing lines move to rows 24 and 25. ShowHelp then calls NewLine on row 25, which scrolls the picture up by one row and takes the title off the top before the footer is printed. The program builds without complaint, and the fault shows only to someone who opens the second page in that edition.

Width causes the same trouble less directly. Print wraps a character past column 80 onto the next row, so an entry of 85 characters takes two rows while the comments still count it as one. Everything below it moves down by one. Counting entries is therefore only sound if each entry is also known to stay on its own row, and the two conditions have to be checked together.

I want the compiler to do this sum. The number of entries is already part of each array's type, which is how PrintLines deduces N. The length of an entry can be read during compilation once the tables are constexpr, so I declare the help tables that way. Their elements remain pointers to constant text, so PrintLines accepts them with its present signature.

The check belongs where a page is printed, not in assertions beside the tables. Separate assertions would repeat the list of tables that make up each layout, and that list could drift away from what ShowHelp really prints. PrintHelpTexts therefore takes the tables as template arguments, asserts that they fit, and then prints the same ones in the same order. A layout cannot be printed through it without being measured, and the rows measured are the rows printed.

A check at run time would be the other obvious choice, for instance comparing the cursor row with the footer row after the text. It would need something sensible to do on failure in front of an operator, and it would only notice the edition that happens to be running. All the texts are fixed when the program is built, so a build error is both earlier and complete: all three guide layouts are instantiated in ShowHelp whichever flags are set later.

For the sum to be complete, nothing between the tables may be printed separately. The blank row and the sentence therefore become the last two entries of kHelpPage2Standard, and a small table, kHelpPage2YP, holds the same two rows with the other name. The present code pads both names to seven characters before it appends the rest of the sentence, so the KVOR entry needs three blanks before "sends" and the TESKAR entry needs one. That keeps the text on the same columns as now.

The two closing lines become kHelpPage2Closing. Today the second one is written with Print followed by NewLine, while PrintLines uses PrintLn for every entry, and both end the row in the same way. The footer then sets its own position regardless. The branches keep the present precedence as well: if StandardEdition and YPEdition were both set, the introduction and the KVOR name would still be used, because StandardEdition is tested first.

The limits come from the screen itself. The text starts on row 3, and row 25 holds the footer on the second page and the bottom of the outline on both. I name these two rows kHelpTextRow and kHelpLastRow and use the second for the footer and the Box call too, so the assertion and the drawing cannot disagree. The condition is that the start row plus the number of rows, which is the first row after the text, is at most 25. The last line of text may then stand on row 24 and no lower.

With these limits the standard guide has 5 entries in its own table, 14 in the shared one and 2 at the end, 21 together, so the first free row is 24 and the page fits. One more entry gives 25, which still passes with the text ending on row 24. Two more give 26 and the build stops, which is exactly the case that scrolls the title away today. The YP guide has 2, 14 and 2 entries and its first free row is 21, as it is for the fleet guide with 16 and 2. The command table has 21 entries and also ends before row 24.

For the width I allow at most 79 characters, one less than TextCols. The outline's right side is drawn at x = 638, and with cells 8 pixels wide that lies inside column 80, so a character there would sit under the line. The longest sentence shows that this is not too strict: seven characters for the padded name and 72 for the rest make 79. An entry of 85 characters now fails the assertion, where today it wraps and pushes the rest of the page down.

Nothing should change for the operator or for other code. ShowHelp keeps its name and takes no arguments, the page still alternates through HelpPage, and the titles, the free memory text and the order of drawing stay as they are. PrintLines remains usable on its own for a single table. Its comment has to say now that PrintHelpTexts relies on the cursor position it leaves, and the claim that tables can grow freely has to go, because for the help texts it no longer holds.

A test should pin the visible result per edition through ScreenRow. For the standard guide that means the sentence on row 7 with "sends" in column 9, the closing lines on rows 22 and 23 and the footer on row 25. For the YP guide the sentence belongs on row 4 and the closing lines on rows 19 and 20, and for the fleet guide the closing lines are on rows 19 and 20 as well. These expectations hold for the present code too, so they guard the move of the sentence into the tables. The assertions need no test at run time, since a page that is too long or too wide never gets as far as a program.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// ShowHelp prints these 21 entries from row 3, so they fill rows 3 to 23 as long as each fits on
-// one row. The empty strings are rows too: they set the control-key and cursor-key groups apart.
-// Two more entries would reach row 25, where the screen's outline ends.
-const char* const kHelpPage1[] = {
+// The rows of the help screen, the same for both pages: the texts start on kHelpTextRow and have
+// to end above kHelpLastRow, which holds the guide's footer and the bottom of the outline.
+constexpr int kHelpTextRow = 3;
+constexpr int kHelpLastRow = 25;
+
+// The command keys. The empty strings are rows too: they set the control-key and cursor-key groups
+// apart. The help texts are constexpr so that PrintHelpTexts can measure them in the build.
+constexpr const char* kHelpPage1[] = {
     " A - All bcns   F - Full length K - Kill msgs    P - Posits      U - Unhook   ",
     " B - BEACON txt G - GridSquare  L - Latest Bcns  Q - Quit",
     " C - Controls   H - Help (or ?) M - Msgs & xmt   R - Rnge rings  W - When heard",
@@ -42,19 +46,25 @@
     " Return or (+/-)-  Hook station    (+/- cycles through all stations in order)",
 };
 
-// Printed ahead of the shared station guide, and only when StandardEdition is set. Its three
-// entries push the rest of that page down, so its length counts towards the row total worked out
-// in ShowHelp.
-const char* const kHelpPage2Standard[] = {
+// Printed ahead of the shared station guide, and only when StandardEdition is set: an introduction,
+// a blank row, and the sentence that kHelpPage2Stations continues.
+constexpr const char* kHelpPage2Standard[] = {
     " KVOR works best with TAPR-2 TNC clones at 9600 baud.  See README.map on how to",
     " customize your own maps.  See other README.xxx files. To aid Xcountry mobiles,",
     " Try to use 145.79 MHz for KVOR in your area. Look for bulletins to KVOR @ USA.",
-};
-
-// Continues a sentence that ShowHelp prints itself, because that sentence opens with the program's
-// name and the name depends on the edition. These 14 entries therefore have to read on from "each
-// on their own decaying period."
-const char* const kHelpPage2Stations[] = {
+    "",
+    " KVOR   sends BCN, POS, OBJ and MSG packets, each on their own decaying period.",
+};
+
+// The YP edition has no introduction, only the blank row and the sentence under its own name.
+constexpr const char* kHelpPage2YP[] = {
+    "",
+    " TESKAR sends BCN, POS, OBJ and MSG packets, each on their own decaying period.",
+};
+
+// Shared by the standard and the YP edition. It continues the sentence that ends the table printed
+// before it, so it has to read on from "each on their own decaying period."
+constexpr const char* kHelpPage2Stations[] = {
     " When a packet is changed, it's sent once and 10 secs later. Then the period is",
     " doubled each time, resulting in 10 pakts the first hour, 2 the second hour and",
     " only 2 more all day!  The ToGo box indicates time to next transmission.   When",
@@ -71,9 +81,14 @@
     " README.QIK file.   On the map, cycle through each station  using the +/- keys.",
 };
 
-// Replaces the station guide when neither StandardEdition nor YPEdition is set. Its 16 entries
-// take rows 3 to 18, and the two closing rows about alt-F and ctrl-G follow directly on 19 and 20.
-const char* const kHelpPage2Fleet[] = {
+// Closes the guide in every edition.
+constexpr const char* kHelpPage2Closing[] = {
+    " Use alt-F to toggle on/off map features (Roads,Water,Calls, etc).  Use ctrl-G",
+    " to toggle on/off the automatic loGGing of BEACONS and POSITS to disk.",
+};
+
+// Replaces the station guide when neither StandardEdition nor YPEdition is set.
+constexpr const char* kHelpPage2Fleet[] = {
     " TESKAR lets you follow the satellite position reports of the fleet from any",
     " PC on the campus networks (TAVN or Lobonet), or over a dial-in telephone line.",
     " About every ten minutes it downloads the latest positions and status of all",
@@ -144,14 +159,39 @@
 };
 
 // Taking the array by reference lets the compiler deduce N, so the tables need neither a count nor
-// an end marker and can grow or shrink freely. A plain pointer to the first entry would not
-// compile here.
+// an end marker. A plain pointer to the first entry would not compile here.
 template <size_t N>
 void PrintLines(const char* const (&lines)[N]) {
     // Each entry ends its row, an empty one giving a blank row, so the cursor is left at the start
-    // of the row after the table. ShowHelp relies on this to carry on printing without a new
-    // Locate.
+    // of the row after the table. PrintHelpTexts relies on this to print one table below another
+    // without a new Locate.
     for (const char* l : lines) PrintLn(l);
+}
+
+// The rows a table takes, given that every entry keeps to one row.
+template <size_t N>
+constexpr int RowCount(const char* const (&)[N]) {
+    return int(N);
+}
+
+// Whether every entry keeps to one row and clear of the last column, where the outline runs.
+template <size_t N>
+constexpr bool FitsAcross(const char* const (&lines)[N]) {
+    for (const char* l : lines) {
+        if (std::string_view(l).size() >= size_t(TextCols)) return false;
+    }
+    return true;
+}
+
+// Prints the tables of one help page, one below the other. They are template arguments so that
+// the compiler can measure them: a page that does not fit stops the build.
+template <const auto&... Texts>
+void PrintHelpTexts() {
+    static_assert((FitsAcross(Texts) && ...), "a row of a help page is too long");
+    static_assert(kHelpTextRow + (RowCount(Texts) + ...) <= kHelpLastRow,
+                  "a help page has too many rows");
+    Locate(kHelpTextRow, 1);
+    (PrintLines(Texts), ...);
 }
 
 // The memory the machine has free, in bytes.
@@ -181,36 +221,23 @@
         // The command keys.
         Locate(1, 3);
         Print(" HELP vr " + S.Version + " ");
-        Locate(3, 1);
-        PrintLines(kHelpPage1);
+        PrintHelpTexts<kHelpPage1>();
     } else {
         // The guide.
         Locate(1, 3);
         PrintLn(" HELP... Pg 2 ");
-        Locate(3, 1);
-        // Three layouts come from two flags. The standard edition prints its introduction and the
-        // station guide, the YP edition the station guide alone, and with neither flag set the
-        // fleet text stands instead.
-        if (S.StandardEdition) PrintLines(kHelpPage2Standard);
-        if (S.StandardEdition || S.YPEdition) {
-            PrintLn();
-            // Both names are padded to seven characters, so the rest of the sentence starts in
-            // column 8 whichever is printed.
-            Print(S.StandardEdition ? " KVOR  " : " TESKAR");
-            PrintLn(" sends BCN, POS, OBJ and MSG packets, each on their own decaying period.");
-            PrintLines(kHelpPage2Stations);
+        // Three layouts come from two flags. Each is printed by a single call, since the rows are
+        // added up per call.
+        if (S.StandardEdition) {
+            PrintHelpTexts<kHelpPage2Standard, kHelpPage2Stations, kHelpPage2Closing>();
+        } else if (S.YPEdition) {
+            PrintHelpTexts<kHelpPage2YP, kHelpPage2Stations, kHelpPage2Closing>();
         } else {
-            PrintLines(kHelpPage2Fleet);
+            PrintHelpTexts<kHelpPage2Fleet, kHelpPage2Closing>();
         }
-        // In the standard edition, the longest case, the introduction takes rows 3 to 5, a blank
-        // row 6, the sentence row 7 and the guide rows 8 to 21. These two lines then land on rows
-        // 22 and 23, clear of the footer on row 25.
-        PrintLn(" Use alt-F to toggle on/off map features (Roads,Water,Calls, etc).  Use ctrl-G");
-        Print(" to toggle on/off the automatic loGGing of BEACONS and POSITS to disk.");
-        NewLine();
         // The footer has a fixed row, so it stays in place however many rows the edition's text
         // took.
-        Locate(25, 1);
+        Locate(kHelpLastRow, 1);
         Print(" ***** all times are in DATE-TIME-GROUP format (DAY-HOUR-MIN (DDHHMM) ******");
     }
     // Shared by both pages and printed over row 1 after the title. A title starting in column 3
@@ -218,7 +245,7 @@
     // characters.
     Locate(1, 51);
     Print(" Free Memory:" + NumItem(FreeMemory()));
-    Box(0, 0, 638, RowBottom(25), 15);
+    Box(0, 0, 638, RowBottom(kHelpLastRow), 15);
 }
 
 // Unlike help, this is a single page with no state of its own. It sets the same screen value as
